The tests for the simulator tool check that each command does what it names, but hardly check that it leaves everything else alone. A refused command line could still alter the host, and a flash load, register write, fault or statistics reset could reach a second card unnoticed, because those checks run on a host with a single card. We want the tests to show that refused commands leave the host as it was, that card commands stay with their card, and that `set` leaves unrelated settings untouched. Existing checks must stay.

The tests here mostly look at the direct effect of a command. A bad command line must exit with 2 and print the usage line, a flash load must exit with 0, and a register must read back what was written. None of that says anything about side effects. A tool that prints its usage line after half an update, or that picks the wrong card, can pass these checks, and other tests that build their hosts with it would then start from the wrong state.

The clearest gap is the flash, register, fault and statistics test. It adds one card, `sfp`, and every later command that takes a card names it. With one card on the host, a command that ignores the name and always takes the first card gives the same answers as a correct one. I therefore put a second card, `quad`, on bus 6 and run the same sequence with both present. Its board, subsystem and four ports are values the file already passes to `add-card`, so I introduce no new kind of card.

For the flash, the present lines dump it, change byte 0 to 0x12, load it back and check only the exit code. They never dump again, so a load that returned 0 without storing anything would pass. The new lines dump `sfp` after the load and compare it with `bytes`. They do the same after the file holding `short` is refused with exit code 1, because a refusal that has already overwritten the start of the flash would be worse than no refusal. `quadFlash`, taken before any load, must still match at the end.

I compare the flash contents with `EXPECT_TRUE(a == b)` and a short message rather than `EXPECT_EQ`. The flash is 0x400000 bytes, and a failing `EXPECT_EQ` on two strings of that size would flood the output with binary text. The message says which of the three expectations broke, and that is what someone reading the failure needs.

For the register, take the address 0x08202188. Today the test writes 0x5 to `sfp` and reads `0x00000005` back. If the tool kept one register file for all cards, that would still hold. Under the new lines `quad` gets 0x3 first, then `sfp` gets 0x5, and the two reads must give `0x00000005` for `sfp` and `0x00000003` for `quad`. With a shared register file the second read would give `0x00000005` and fail. I write a distinct value to `quad` rather than comparing with its untouched register, because an untouched value might happen to equal the one written to `sfp`.

Faults need checking in both directions. After the fault is set on `sfp`, the list for `quad` must be empty. Then `quad` gets a fault of its own and is cleared, and the list for `sfp` must be the same text as before. I compare with `listed.out` instead of spelling out the format, since the only part of it the test relies on is the word `ffff`. Both cards are free of faults again before the flash reads, so the later counts are not disturbed.

The statistics part currently sends a single flash read from an inline block that opens the first port of the first card by index. To send requests to a chosen card I move that block into `readFlashUnlocked`, which finds the card by name in the tool's own JSON. The request itself stays the same: command, length, signature and control code are unchanged. Copying the block for the second card would be the alternative, but the only difference between the copies would be an index, and an index also depends on the order in which the tool lists the cards.

The counts are chosen to be unequal: one read for `sfp` and two for `quad`. The present expectation for `sfp`, one call of command 50 and a total of 1, stays as it is. If the counters were shared, `sfp` would show 3. If the cards were swapped, it would show 2. After `sfp` is reset its total must be 0, while the whole statistics object of `quad` must equal the one read before the reset. The protocol check then has to name both cards, since both sent a read without the semaphore.

For bad arguments, I read host.json before the loop and again after each case, and compare the text. I also compare the `cards` and `nics` that the tool reports. The raw file matters for the cases with `set`, and the report matters for `add-card` and `add-nic`. For example, `set` with `admin` and `maybe` must exit with 2 today. A tool that stored a false value for `admin` before noticing the bad word would pass the present lines and fail the new comparison.

I do this inside the loop rather than once at the end. That starts one more process per case, but the failure then carries the command word in `line`, and whoever reads it does not have to work out which of the commands did the damage. Only `cards` and `nics` are compared from the report, because other fields might depend on the real machine, and that would still have to be checked.

In the test that builds a host, adding `quad` on bus 5 is refused because `sfp` sits there. The new lines at the end add a card of the same name on bus 9 and expect success, which shows that the refused attempt does not hold the name. The host must then list two cards, `quad` with four ports, and the entries for `sfp` and for the other adapter must equal what was reported earlier. Bus 9 should be free, since the adapter without a given bus takes the first unused one, which is probably lower.

The `set` test reads the configuration once at the end and checks the knobs it changed. I load it at the start as well and compare fields no command names: model, language, code page, the WOW64 answer, the close grace time, the platform id and the list of processes. For services I put `stopped` for `CVND5OR` into the earlier map and compare the maps whole, so a lost or extra service shows up. A refused `admin` value right after the accepted one must also leave `admin` false.

The helpers report failures with `EXPECT` where they return a value, because the `ASSERT` macros only work in functions returning void. `readFlashUnlocked` returns void, so it keeps its `ASSERT` lines. If it gives up early, the test goes on, but the call counts then come out wrong and the test fails anyway. `shownCard` returns null for an unknown name, and turning a null GUID into a string throws, which also ends the test as a failure.

What remains to be confirmed by running the suite is that every one of these expectations already holds. They follow from the tool's contract as the existing checks describe it, and I expect no change in the tool. If one of them fails, the cause is most likely a side effect worth mending in the tool, not an expectation to relax here.

@@ -18,6 +18,47 @@
 
 RunResult tool(const std::vector<std::string>& args) {
   return corvane_test::runProgram(corvane_test::binDir() + "/corvane-sim", args, "", "", "");
+}
+
+// What the tool reports of the host.
+nlohmann::json shownHost(const Scenario& s) {
+  RunResult r = s.sim("show", {"--json"});
+  EXPECT_EQ(r.exitCode, 0u) << r.err;
+  return nlohmann::json::parse(r.out);
+}
+
+// The card of that name in such a report; null when there is none.
+nlohmann::json shownCard(const nlohmann::json& shown, const std::string& name) {
+  for (const nlohmann::json& card : shown["cards"])
+    if (card["name"].get<std::string>() == name) return card;
+  return nullptr;
+}
+
+// The card's whole flash, by way of the tool's dump.
+std::string dumpedFlash(const Scenario& s, const std::string& card) {
+  const std::string path = s.root() + "/../" + card + "-dump.bin";
+  EXPECT_EQ(s.sim("flash", {card, "--dump", path}).exitCode, 0u);
+  std::string bytes;
+  EXPECT_TRUE(simhost::readFile(path, &bytes, nullptr));
+  return bytes;
+}
+
+// A flash word read at the card's first port without the ROM semaphore, sent
+// as a program would.
+void readFlashUnlocked(const Scenario& s, const std::string& card) {
+  std::string error;
+  std::unique_ptr<platform::Host> host = platform::makeSimHost(s.root(), &error);
+  ASSERT_TRUE(host) << error;
+  std::string guid = shownCard(shownHost(s), card)["ports"][0]["guid"];
+  platform::WinError openError = 0;
+  std::unique_ptr<platform::DriverChannel> channel = host->drivers().open("\\\\.\\" + guid, &openError);
+  ASSERT_TRUE(channel);
+  simhost::DriverRequest r{};
+  r.command = simhost::kCmdFlashRead;
+  r.length = 4;
+  r.signature = simhost::kStandardSignature;
+  uint32_t oid = simhost::kOidStandardRequest, returned = 0;
+  ASSERT_TRUE(channel->ioControl(simhost::kIoctlQueryGlobalStats, &oid, 4, &r, sizeof r, &returned));
 }
 
 TEST(CorvaneSimTool, RefusesBadArgumentsWithAUsageLine) {
@@ -37,11 +78,21 @@
       {"set", dir, "admin", "maybe"},
       {"set", dir, "colour", "red"},
   };
+  std::string hostBefore;
+  ASSERT_TRUE(simhost::readFile(s.dir().hostJson(), &hostBefore, nullptr));
+  nlohmann::json shownBefore = shownHost(s);
   for (const auto& args : cases) {
     RunResult r = tool(args);
     std::string line = args.empty() ? "(none)" : args[0];
     EXPECT_EQ(r.exitCode, 2u) << line << " " << (args.size() > 1 ? args.back() : "");
     EXPECT_NE(r.err.find("usage: corvane-sim"), std::string::npos) << line << ": " << r.err;
+    // Refused means that the host is as it was.
+    std::string hostAfter;
+    ASSERT_TRUE(simhost::readFile(s.dir().hostJson(), &hostAfter, nullptr)) << line;
+    EXPECT_EQ(hostAfter, hostBefore) << line;
+    nlohmann::json shownAfter = shownHost(s);
+    EXPECT_EQ(shownAfter["cards"], shownBefore["cards"]) << line;
+    EXPECT_EQ(shownAfter["nics"], shownBefore["nics"]) << line;
   }
   RunResult notAHost = tool({"show", dir + "/nowhere"});
   EXPECT_EQ(notAHost.exitCode, 1u);
@@ -75,67 +126,85 @@
   EXPECT_NE(card["ports"][0]["guid"], card["ports"][1]["guid"]);
   ASSERT_EQ(j["nics"].size(), 1u);
   EXPECT_EQ(j["nics"][0]["connection"], "Backbone");
+
+  // The refused card does not hold its name: it fits on a free bus, beside a
+  // card and an adapter that stay as they were.
+  ASSERT_EQ(s.sim("add-card", {"quad", "--board", "0x24", "--subsys", "0x01244040", "--ports", "4", "--bus", "9"})
+                .exitCode,
+            0u);
+  nlohmann::json grown = shownHost(s);
+  ASSERT_EQ(grown["cards"].size(), 2u);
+  EXPECT_EQ(shownCard(grown, "sfp"), card);
+  EXPECT_EQ(shownCard(grown, "quad")["ports"].size(), 4u);
+  EXPECT_EQ(grown["nics"], j["nics"]);
 }
 
 TEST(CorvaneSimTool, FlashRegistersStatsFaultsAndTheProtocolCheck) {
   Scenario s;
   s.addCard("sfp", 0x26, 0x01264040, 2, 5);
+  // A second card, which no command for the first may touch.
+  s.addCard("quad", 0x24, 0x01244040, 4, 6);
+  const std::string quadFlash = dumpedFlash(s, "quad");
   const std::string dump = s.root() + "/../flash.bin";
-  ASSERT_EQ(s.sim("flash", {"sfp", "--dump", dump}).exitCode, 0u);
-  std::string bytes;
-  ASSERT_TRUE(simhost::readFile(dump, &bytes, nullptr));
+  std::string bytes = dumpedFlash(s, "sfp");
   ASSERT_EQ(bytes.size(), 0x400000u);
   EXPECT_EQ(static_cast<uint8_t>(bytes[0x4008]), 0x26);
   bytes[0] = 0x12;
   ASSERT_TRUE(simhost::writeFileAtomic(dump, bytes, nullptr));
   ASSERT_EQ(s.sim("flash", {"sfp", "--load", dump}).exitCode, 0u);
+  EXPECT_TRUE(dumpedFlash(s, "sfp") == bytes) << "the flash is not what was loaded";
   ASSERT_TRUE(simhost::writeFileAtomic(dump, "short", nullptr));
   EXPECT_EQ(s.sim("flash", {"sfp", "--load", dump}).exitCode, 1u);
+  EXPECT_TRUE(dumpedFlash(s, "sfp") == bytes) << "a refused load changed the flash";
+  EXPECT_TRUE(dumpedFlash(s, "quad") == quadFlash) << "a load changed the other card's flash";
 
   EXPECT_EQ(s.sim("reg", {"sfp", "0x08202248"}).out, "0x00000026\n");
+  ASSERT_EQ(s.sim("reg", {"quad", "0x08202188", "0x3"}).exitCode, 0u);
   ASSERT_EQ(s.sim("reg", {"sfp", "0x08202188", "0x5"}).exitCode, 0u);
   EXPECT_EQ(s.sim("reg", {"sfp", "0x08202188"}).out, "0x00000005\n");
+  EXPECT_EQ(s.sim("reg", {"quad", "0x08202188"}).out, "0x00000003\n");
 
   ASSERT_EQ(s.sim("fault", {"sfp", "--action", "ffff", "--cmd", "50", "--after", "3"}).exitCode, 0u);
   RunResult listed = s.sim("fault", {"sfp", "--list"});
   EXPECT_NE(listed.out.find("ffff"), std::string::npos) << listed.out;
+  EXPECT_EQ(s.sim("fault", {"quad", "--list"}).out, "");
+  ASSERT_EQ(s.sim("fault", {"quad", "--action", "ffff", "--cmd", "50", "--after", "3"}).exitCode, 0u);
+  ASSERT_EQ(s.sim("fault", {"quad", "--clear"}).exitCode, 0u);
+  EXPECT_EQ(s.sim("fault", {"quad", "--list"}).out, "");
+  EXPECT_EQ(s.sim("fault", {"sfp", "--list"}).out, listed.out);
   ASSERT_EQ(s.sim("fault", {"sfp", "--clear"}).exitCode, 0u);
   EXPECT_EQ(s.sim("fault", {"sfp", "--list"}).out, "");
 
-  // A flash word read without the ROM semaphore, sent as a program would.
+  // Unequal numbers of calls, so that neither card's count passes for the other's.
   EXPECT_EQ(s.violations(), "");
-  {
-    std::string error;
-    std::unique_ptr<platform::Host> host = platform::makeSimHost(s.root(), &error);
-    ASSERT_TRUE(host) << error;
-    nlohmann::json shown = nlohmann::json::parse(s.sim("show", {"--json"}).out);
-    std::string guid = shown["cards"][0]["ports"][0]["guid"];
-    platform::WinError openError = 0;
-    std::unique_ptr<platform::DriverChannel> channel = host->drivers().open("\\\\.\\" + guid, &openError);
-    ASSERT_TRUE(channel);
-    simhost::DriverRequest r{};
-    r.command = simhost::kCmdFlashRead;
-    r.length = 4;
-    r.signature = simhost::kStandardSignature;
-    uint32_t oid = simhost::kOidStandardRequest, returned = 0;
-    ASSERT_TRUE(channel->ioControl(simhost::kIoctlQueryGlobalStats, &oid, 4, &r, sizeof r, &returned));
-  }
+  readFlashUnlocked(s, "sfp");
+  readFlashUnlocked(s, "quad");
+  readFlashUnlocked(s, "quad");
   nlohmann::json stats = nlohmann::json::parse(s.sim("stats", {"sfp", "--json"}).out);
   EXPECT_EQ(stats["calls"]["50"], 1);
   EXPECT_EQ(stats["total"], 1);
+  nlohmann::json quadStats = nlohmann::json::parse(s.sim("stats", {"quad", "--json"}).out);
+  EXPECT_EQ(quadStats["calls"]["50"], 2);
+  EXPECT_EQ(quadStats["total"], 2);
   ASSERT_EQ(s.sim("stats", {"sfp", "--reset"}).exitCode, 0u);
   EXPECT_EQ(nlohmann::json::parse(s.sim("stats", {"sfp", "--json"}).out)["total"], 0);
+  EXPECT_EQ(nlohmann::json::parse(s.sim("stats", {"quad", "--json"}).out), quadStats);
 
   RunResult check = s.sim("check");
   EXPECT_EQ(check.exitCode, 1u);
   EXPECT_NE(check.out.find("sfp"), std::string::npos) << check.out;
+  EXPECT_NE(check.out.find("quad"), std::string::npos) << check.out;
   ASSERT_EQ(s.sim("check", {"--clear"}).exitCode, 0u);
   EXPECT_EQ(s.violations(), "");
 }
 
 TEST(CorvaneSimTool, SetChangesTheHostKnobs) {
   Scenario s;
+  simhost::HostConfig before;
+  std::string error;
+  ASSERT_TRUE(simhost::loadHostConfig(s.dir().hostJson(), &before, &error)) << error;
   ASSERT_EQ(s.sim("set", {"admin", "no"}).exitCode, 0u);
+  EXPECT_EQ(s.sim("set", {"admin", "maybe"}).exitCode, 2u);
   ASSERT_EQ(s.sim("set", {"os", "5.2.3790"}).exitCode, 0u);
   ASSERT_EQ(s.sim("set", {"service", "CVND5OR", "stopped"}).exitCode, 0u);
   ASSERT_EQ(s.sim("set", {"free-bytes", "1024"}).exitCode, 0u);
@@ -146,7 +215,6 @@
   ASSERT_EQ(s.sim("set", {"server-r2", "yes"}).exitCode, 0u);
   EXPECT_EQ(s.sim("set", {"arch", "x64"}).exitCode, 2u);
   simhost::HostConfig c;
-  std::string error;
   ASSERT_TRUE(simhost::loadHostConfig(s.dir().hostJson(), &c, &error)) << error;
   EXPECT_FALSE(c.admin);
   EXPECT_EQ(c.os.major, 5u);
@@ -163,6 +231,17 @@
   ASSERT_EQ(platform::readPeFileVersion(s.dir().driversDir() + "/orlnd5x64.sys", &v), 0u);
   EXPECT_EQ(v.productMs, 4u << 16);
   EXPECT_EQ(v.productLs, 554u << 16 | 9u);
+
+  // What no command named is as it was.
+  before.services["CVND5OR"] = "stopped";
+  EXPECT_EQ(c.services, before.services);
+  EXPECT_EQ(c.model, before.model);
+  EXPECT_EQ(c.uiLanguage, before.uiLanguage);
+  EXPECT_EQ(c.codePage, before.codePage);
+  EXPECT_EQ(c.wow64, before.wow64);
+  EXPECT_EQ(c.closeGraceMs, before.closeGraceMs);
+  EXPECT_EQ(c.os.platformId, before.os.platformId);
+  EXPECT_EQ(c.processes, before.processes);
 }
 
 }  // namespace
